Several window lifetime tests do not report the breakage they exist to catch. The refused-creation test also passes if the window never gets as far as refusing. The handle-reuse check passes when no new window is made. The message-order and text-truncation tests can read outside their data when the platform misbehaves, so a regression may crash or give a random result. These tests should fail cleanly in such cases, and a refusal should be told apart from any other failed creation. What the tests expect of a correct platform stays as it is.

These tests share one weakness: they are sound while the platform behaves, but some of them say too little, or the wrong thing, when it does not. A test earns its keep in the broken case, so I look at what each one does when the behaviour it covers goes wrong.

The clearest case is the "Refuser" class. The test expects CreateWindowEx to return null because WM_CREATE answers -1, but null is also what a failed creation returns for any other reason. The result of RegisterClassEx is ignored, so if registration fails, the class does not exist and the expectation still holds. It also holds if creation stops before WM_CREATE is sent. In either case the window procedure never refuses anything, and the test stays green.

Checking the result of RegisterClassEx looks like the obvious remedy, but it is the weaker one. The test does not unregister the class there, so a repeated run in one process probably gets a failure from the second registration although the class is usable. It would also say nothing about whether WM_CREATE arrives. Counting WM_CREATE in the window procedure tests the cause directly. With a failed registration, the present expectation passes on null alone, while the new lines also compare creates with 1, find 0 and fail.

I also want a control: the same class, with the refusal switched off, has to produce a live window. That shows that the answer to WM_CREATE alone decides the outcome, and the count then reaches 2. The lambda has to stay captureless to convert to WNDPROC, so refuse and creates are static locals, which it can use without a capture. Static values survive a repeated run, so I set both just before the first creation instead of relying on their initial values. The accepted window is made directly with CreateWindowEx, not through the fixture, so the test destroys it itself and checks that this succeeds.

The message-order test builds first from got.begin() to got.begin() + 5 without looking at the size. If a window logs only WM_NCCREATE and WM_NCCALCSIZE, got holds 2 entries and the range runs 3 past the end, which is undefined behaviour. It has to be a fatal assertion on the size, because a non-fatal one would report the problem and then still build the bad range. Comparing the whole of got instead would avoid the range, but it would also forbid any message after the fifth, which the test does not demand today.

The handle-reuse check compares again with top and child using EXPECT_NE. If Top returns null, null differs from both old handles and the two comparisons pass, although there is no new window to speak of. Requiring IsWindow(again) first closes that hole. A fatal assertion suits this place too, since the comparisons mean nothing without a window.

The truncation check has a subtler problem. The buffer text has exactly 4 elements and is uninitialised, and the EXPECT_EQ on the return value does not stop the test. If GetWindowText writes the 3 characters but no terminator, EXPECT_STREQ may read beyond the array. Merely zeroing the 4 elements would hide the missing terminator, because the last zero would stand in for it. I use 16 elements filled with 15 dashes instead, and still pass 4 as the limit. The missing terminator then gives "Mar" followed by 12 dashes, which EXPECT_STREQ rejects safely. If the limit is ignored and the 8-character title is copied whole, its 9 elements fit in the buffer, and the dash expected at index 4 is gone.

On a correct platform the results stay what the tests already require: a null handle on refusal, the same five messages, a fresh handle and a return value of 3. The one assumption I add is that DefWindowProc accepts WM_CREATE for a plain popup, which is its standard behaviour. The dash at index 4 follows from the limit of 4, since writing there would already be an overrun of the present array.

@@ -19,6 +19,8 @@
     HWND top = windows.Top(10, 20, 200, 100);
     ASSERT_NE(top, nullptr);
     const std::vector<UINT> got = TestWindows::MessagesOf(top);
+    // Fatal, because the range below needs five messages to exist.
+    ASSERT_GE(got.size(), 5u) << "creation sent too few messages";
     const std::vector<UINT> first(got.begin(), got.begin() + 5);
     EXPECT_EQ(first, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
     // Top's default style includes WS_VISIBLE.
@@ -26,13 +28,21 @@
 }
 
 TEST_F(WindowLife, CreateFailsWhenTheWindowRefuses) {
-    // A class whose WM_CREATE answers -1.
+    // A class whose WM_CREATE is counted and answers -1 while refuse is set. Both are static so
+    // that the window procedure can use them without a capture.
+    static bool refuse;
+    static int creates;
     WNDCLASSEXW c{sizeof(WNDCLASSEXW),
                   0,
                   [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                       // Answering WM_CREATE with -1 makes CreateWindowEx fail and return null; the
                       // captureless lambda converts to WNDPROC.
-                      return m == WM_CREATE ? -1 : DefWindowProc(h, m, w, l);
+                      if (m == WM_CREATE) {
+                          ++creates;
+                          if (refuse)
+                              return -1;
+                      }
+                      return DefWindowProc(h, m, w, l);
                   },
                   0,
                   0,
@@ -44,9 +54,20 @@
                   L"Refuser",
                   nullptr};
     RegisterClassEx(&c);
+    // Set here and not at the declaration, so that a repeated run starts afresh.
+    refuse = true;
+    creates = 0;
     EXPECT_EQ(CreateWindowEx(0, L"Refuser", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
                              nullptr),
               nullptr);
+    EXPECT_EQ(creates, 1) << "creation must fail at WM_CREATE, not before it";
+    // The same class makes a window when WM_CREATE does not refuse.
+    refuse = false;
+    HWND accepted = CreateWindowEx(0, L"Refuser", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                   nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(accepted));
+    EXPECT_EQ(creates, 2);
+    EXPECT_TRUE(DestroyWindow(accepted));
     // No class with this name is registered, so creation fails.
     EXPECT_EQ(CreateWindowEx(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
                              nullptr, nullptr),
@@ -83,6 +104,7 @@
     }
     // A new window never takes an old handle.
     HWND again = windows.Top(0, 0, 50, 50);
+    ASSERT_TRUE(IsWindow(again)) << "a null handle would differ from the old ones too";
     EXPECT_NE(again, top);
     EXPECT_NE(again, child);
 }
@@ -160,11 +182,14 @@
 TEST_F(WindowLife, TextStyleAndUserData) {
     HWND top = windows.Top(0, 0, 10, 10, WS_POPUP);
     EXPECT_TRUE(SetWindowText(top, L"Marlowin"));
-    wchar_t text[4];
-    // A 4-character buffer holds 3 characters plus the terminator; GetWindowTextLength still
+    // Filled, and longer than the whole text, so that a missing terminator or an ignored limit
+    // fails a check instead of leaving the array.
+    wchar_t text[16] = L"---------------";
+    // A limit of 4 characters allows 3 characters plus the terminator; GetWindowTextLength still
     // reports the full 8.
     EXPECT_EQ(GetWindowText(top, text, 4), 3);
     EXPECT_STREQ(text, L"Mar");
+    EXPECT_EQ(text[4], L'-') << "nothing is written past the limit";
     EXPECT_EQ(GetWindowTextLength(top), 8);
     // SetWindowLongPtr returns the previous value, 0 for a fresh window.
     EXPECT_EQ(SetWindowLongPtr(top, GWLP_USERDATA, 42), 0);
